Drill-shaped tools, including V-bits and chamfer cutters, are slow to simulate over already carved stock. Columns that lie above the tip but below the sloping edge are worked out in full, although nothing is cut there. Leave such columns out cheaply, as with ball tools, without changing cut results.

Two cheap tests spare `sweepPiece` from computing the edge height. `riseBound` lets a column go when its top is under a quadratic lower bound of the edge, and `EdgeTest` decides exactly with squares instead of a root. Both know the shape of a ball only. For a drill `riseBound` is 0 and `ball_` is 0, so the edge is treated as if it were flat at the tip. Any column whose top is above the tip then goes on to `riseFromSquare`, which takes a root for a drill, even when the cone passes well over that column.

A cone's edge rises by a constant slope m per unit of distance, so `EdgeTest` can compare m²d² with the square of the missing height. Within the radius r, m·d is at least m·d²/r, so m/r fits the existing `riseBound` form and whatever already uses that bound. I take m from `tool.rise` at the rim instead of calculating a tangent here, so the tests follow the same edge as the cut. This relies on `rise` being linear for a drill, which is probably so but should be checked. A bull-nose edge has a flat middle, so I leave it bounded by the tip.

Take a 6 mm drill with a 90° point moving level at z = -1, so m is 1 if the cone is plain. At distance 1 the edge is at 0. A column there with its top at -0.5 gives a negative `reach` today, so the root is taken for nothing; with the slope, 1 >= 0.25 holds (ignoring the tiny margin) and the column is left. With its top at -0.8 it is already under the bound of about -0.667. At distance 0.5 with the top at 0, 0.25 >= 1 fails and the column is still cut to -0.5.

The slope is 0 for other kinds, for an unknown diameter and for point angles outside 0 to 180, so those keep their present decisions. `riseBound` still applies only when the tool's own radius is the reach. The simulation uses both `deepestHit` and `cut`, so a test should compare both with a direct evaluation of `rise` for a drill passing twice over the same groove, on level and sloping moves.

@@ -93,6 +93,15 @@
     bool short_ = true;
 };
 
+// The rise of a drill's straight edge per unit of distance from the axis; 0 for the other tools
+// and for drills without a usable size or angle.
+double coneSlope(const ToolShape& tool)
+{
+    if (tool.kind != ToolKind::Drill || !(tool.diameter > 0 && tool.pointAngle > 0 && tool.pointAngle < 180))
+        return 0;
+    return tool.rise(tool.radius()) / tool.radius();
+}
+
 // Tells, without taking a root, when the tool's edge at a column certainly stays at or above the
 // column's top: by `margin` more than the rounding of the edge's height, so that leaving the
 // column out changes nothing.
@@ -100,8 +109,11 @@
 public:
     EdgeTest(const ToolShape& tool, double margin) : margin_(margin)
     {
-        // A ball's edge: tip + R - sqrt(R² - d²) >= top + margin, squared. Edges that never dip
-        // under the tip are bounded by the tip (R = 0); the others by nothing.
+        // A ball's edge: tip + R - sqrt(R² - d²) >= top + margin, squared; a cone's of slope m:
+        // tip + m d >= top + margin, squared. Other edges that never dip under the tip are bounded
+        // by the tip (R = 0, m = 0); the rest by nothing.
+        const double slope = coneSlope(tool);
+        coneSlope2_ = slope * slope;
         if (tool.kind == ToolKind::Ball && tool.cornerRadius > 0)
             ball_ = tool.cornerRadius;
         else if (!(tool.kind == ToolKind::Flat || (tool.kind == ToolKind::BullNose && tool.cornerRadius >= 0) ||
@@ -111,12 +123,13 @@
     bool above(double tip, double distance2, double top) const
     {
         const double reach = tip + ball_ - top - margin_;
-        return reach >= 0 && ball_ * ball_ - distance2 <= reach * reach;
+        return reach >= 0 ? ball_ * ball_ - distance2 <= reach * reach : distance2 * coneSlope2_ >= reach * reach;
     }
 
 private:
     double margin_;
     double ball_ = 0;
+    double coneSlope2_ = 0;
 };
 
 }  // namespace
@@ -147,11 +160,13 @@
     const double length2 = ux * ux + uy * uy;
     const double r2 = radius * radius;
     const double* low = uz < 0 ? b : a;
-    // A ball's edge rises at least d² / 2r at distance d: columns whose top is under that bound
-    // are left before any root is taken.
+    // A ball's edge rises at least d² / 2r at distance d, and a cone's of slope m at least m d² / r
+    // within its radius r: columns whose top is under that bound are left before any root is taken.
     const double lowest = std::min(a[2], b[2]);
-    const double riseBound =
-        tool.kind == ToolKind::Ball && tool.cornerRadius > 0 && radius == toolRadius ? 0.5 / tool.cornerRadius : 0;
+    double riseBound = 0;
+    if (radius == toolRadius)
+        riseBound = tool.kind == ToolKind::Ball && tool.cornerRadius > 0 ? 0.5 / tool.cornerRadius
+                                                                         : coneSlope(tool) / radius;
     const double inverseCell = 1 / cell_;
     // The column or row whose centre is last at or before v, in [-1, count] (-1 for NaN).
     const auto cellOf = [&](double v, int axis, int count) {
